`readWavInfo` does too much in one body. The walk over the chunks, the decoding of the format fields and the rules for which formats are accepted are interleaved. The four-character comparisons and the casts around stream reads are also spelled out again at every use. This makes it hard to see where a chunk is recognised and where a file is refused. Please restructure it so that the chunk walk reads as a walk, and the format decoding and the acceptance rules can each be read on their own. Results, error texts and the order in which problems are reported must stay the same.

`readWavInfo` has three jobs that share one body. It walks the RIFF chunks, it decodes the fields of the format chunk in the middle of that walk, and at the end it decides whether the decoded format is one that is played. Each job is correct, so this is a question of readability and not of a wrong result. The cost appears when somebody wants to change one of them, because the other two have to be read past first.

The repetition is the most visible part. Four identifiers are tested, "RIFF", "WAVE", "fmt " and "data", and each test is a `std::equal` over an iterator pair whose bounds have to be checked by eye. Three reads each carry a `reinterpret_cast<char*>`, because the buffers hold `unsigned char` while the stream reads `char`. The read of the format body also needs a `static_cast<std::streamsize>` around a `std::min`. None of this says anything about WAV files, yet it takes up most of the width of the lines that do.

I want two small helpers for that. `hasTag` compares the four characters at a pointer with an identifier, and it keeps `std::equal` inside, so the comparison itself does not change. `readExact` reads a given number of bytes and returns false when the file ends first. Turning the stream into a `bool` after `read` asks the same question as the present `!in.read(...)` and `if (!in)`, because a short read sets the fail bit in either form.

The format branch then becomes a function of its own, `readFormat`. It takes the stream, the chunk length, the file name for messages and the `WavInfo` to fill. It relies on the stream standing at the start of the chunk body, and that holds because the walk has just read the 8-byte chunk head. I state this in its comment, since it is the one precondition that a caller could get wrong.

The acceptance rules move into `checkPlayable`, which only looks at a finished `WavInfo`. The sample size is named six times in the two conditions for `pcm` and `floats`, and that repetition is why the first condition needs three lines. A local `bits` brings each condition down to one line, so the accepted sizes can be compared at a glance: 8, 16, 24 and 32 for integer PCM, and 32 and 64 for floating point.

I considered having `readFormat` return a fresh `WavInfo`, or calling `checkPlayable` as soon as the format chunk is decoded. The second option looks tidy, but it changes which problem is reported. A file with an unsupported format and no sample data says "no sample data" today, and an early check would complain about the format instead. So the call stays after the two "not found" tests, where the rules stand now. Filling the existing `info` by reference also keeps the present behaviour when a format chunk occurs twice before the data, namely that the later one overwrites the fields.

I also leave `haveFormat` in the walk. It could be inferred from a non-zero field, but a format chunk full of zeros is still a format chunk, and such a file should go on being refused for its format and not for a missing chunk. The flag says exactly what is meant, and it is set directly after `readFormat` returns.

Take an ordinary file whose format chunk is 16 bytes long and holds format 1, 2 channels, 44100 Hz and 16 bits. The present lines read min(16, 40) = 16 bytes, fill the four fields and skip the extensible case, because the format is not 0xFFFE. At the end `pcm` is true and both range checks pass. Under the new lines `readFormat` asks `readExact` for the same 16 bytes, since `fmt.size()` is 40, and stores the same values. `checkPlayable` then returns without throwing.

Now take the same file with 12 bits per sample. Today both `pcm` and `floats` are false, and the message contains "format 1 with 12-bit samples". In `checkPlayable` the variable `bits` is 12, both conditions are false again, and the text is put together from the same pieces in the same order. A format chunk that declares 16 bytes when only 10 remain in the file gives "format chunk cut short" both ways, while a declared length of 12 gives "format chunk too short" before anything is read.

The extensible case deserves some care, because its sub-format is read at byte 24 and needs a length of at least 26. The buffer is zero-initialised and the guard on `length` moves along with the read, so a shorter extensible chunk still keeps 0xFFFE as its format and is refused by `checkPlayable`. The order inside `checkPlayable` matters as well: sample format first, then channels, then sample rate. `WavInfo::frames()` divides by the channel count times the bytes per sample, so the comment explaining that these checks keep the divisor above zero moves together with them.

Nothing changes for callers. The new functions sit in the anonymous namespace, `readWavInfo` keeps its signature, and `ClipLibrary::scan` still gets either a complete `WavInfo` or a `ContentError`. No include is needed either, because `std::equal` and `std::min` come from `<algorithm>`, which the code already relies on for both.

The existing tests call `readWavInfo` on files directly, so they exercise all of this through the public function and need no access to the helpers. Tests meant to guard this restructuring should pin down the order of the reports: an unsupported format without sample data must still report the missing data, and an unsupported format with zero channels must still report the format. An extensible chunk of 40 bytes whose sub-format is 1, next to one of 24 bytes, would cover both sides of the length guard.

@@ -29,6 +29,43 @@
     throw ContentError(file + ": not a usable WAV file: " + what);
 }
 
+// Whether the four characters at `p` are the RIFF identifier `tag`.
+bool hasTag(const unsigned char* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// False when the file ends before `count` bytes are read.
+bool readExact(std::ifstream& in, unsigned char* to, uint64_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Decodes a format chunk of `length` bytes into `info`; `in` stands at the start of its body.
+void readFormat(std::ifstream& in, uint64_t length, const std::string& file, WavInfo& info) {
+    // The fields read below reach up to byte 15 of the chunk.
+    if (length < 16) bad(file, "format chunk too short");
+    std::array<unsigned char, 40> fmt{};
+    if (!readExact(in, fmt.data(), std::min<uint64_t>(length, fmt.size()))) bad(file, "format chunk cut short");
+    info.format = le16(fmt.data());
+    info.channels = le16(fmt.data() + 2);
+    info.sampleRate = static_cast<int>(le32(fmt.data() + 4));
+    info.bitsPerSample = le16(fmt.data() + 14);
+    // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format's first two bytes.
+    if (info.format == 0xFFFE && length >= 26) info.format = le16(fmt.data() + 24);
+}
+
+// Throws unless the sample format, the channel count and the sample rate are ones that are played.
+void checkPlayable(const std::string& file, const WavInfo& info) {
+    const int bits = info.bitsPerSample;
+    const bool pcm = info.format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = info.format == 3 && (bits == 32 || bits == 64);
+    if (!pcm && !floats)
+        bad(file, "format " + std::to_string(info.format) + " with " + std::to_string(bits) +
+                      "-bit samples (integer PCM of 8 to 32 bits or floating point are played)");
+    // Together with the sample sizes accepted above, this keeps the divisor in frames() above
+    // zero; 16-bit stereo gives 4 bytes a frame. The rate check below does the same for seconds().
+    if (info.channels < 1 || info.channels > 8) bad(file, std::to_string(info.channels) + " channels");
+    if (info.sampleRate < 1000 || info.sampleRate > 192000)
+        bad(file, "a sample rate of " + std::to_string(info.sampleRate) + " Hz");
+}
+
 }  // namespace
 
 WavInfo readWavInfo(const std::string& file) {
@@ -40,8 +77,7 @@
 
     std::array<unsigned char, 12> riff{};
     // The size field in bytes 4 to 7 is not looked at; the bounds below use the real file size.
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        !std::equal(riff.begin(), riff.begin() + 4, "RIFF") || !std::equal(riff.begin() + 8, riff.end(), "WAVE"))
+    if (!readExact(in, riff.data(), riff.size()) || !hasTag(riff.data(), "RIFF") || !hasTag(riff.data() + 8, "WAVE"))
         bad(file, "no RIFF WAVE header");
 
     WavInfo info;
@@ -51,25 +87,15 @@
     while (at + 8 <= size) {
         std::array<unsigned char, 8> head{};
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
+        if (!readExact(in, head.data(), head.size())) break;
         // Kept in 64 bits so that adding a length near 4 GiB to an offset cannot wrap past the
         // bounds check.
         const uint64_t length = le32(head.data() + 4);
         const uint64_t body = at + 8;
-        if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (length < 16) bad(file, "format chunk too short");
-            std::array<unsigned char, 40> fmt{};
-            in.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(std::min<uint64_t>(length, 40)));
-            if (!in) bad(file, "format chunk cut short");
-            info.format = le16(fmt.data());
-            info.channels = le16(fmt.data() + 2);
-            info.sampleRate = static_cast<int>(le32(fmt.data() + 4));
-            info.bitsPerSample = le16(fmt.data() + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format's first two bytes.
-            if (info.format == 0xFFFE && length >= 26) info.format = le16(fmt.data() + 24);
+        if (hasTag(head.data(), "fmt ")) {
+            readFormat(in, length, file, info);
             haveFormat = true;
-        } else if (std::equal(head.begin(), head.begin() + 4, "data")) {
+        } else if (hasTag(head.data(), "data")) {
             // The walk stops at the sample data, so a format chunk after it would not be seen.
             if (!haveFormat) bad(file, "samples before the format chunk");
             if (body + length > size) bad(file, "the sample data runs past the end of the file");
@@ -84,18 +110,7 @@
     if (!haveFormat) bad(file, "no format chunk");
     // Zero can mean "not found" because sample data cannot start before byte 20.
     if (info.dataOffset == 0) bad(file, "no sample data");
-    const bool pcm = info.format == 1 &&
-                     (info.bitsPerSample == 8 || info.bitsPerSample == 16 || info.bitsPerSample == 24 ||
-                      info.bitsPerSample == 32);
-    const bool floats = info.format == 3 && (info.bitsPerSample == 32 || info.bitsPerSample == 64);
-    if (!pcm && !floats)
-        bad(file, "format " + std::to_string(info.format) + " with " + std::to_string(info.bitsPerSample) +
-                      "-bit samples (integer PCM of 8 to 32 bits or floating point are played)");
-    // Together with the sample sizes accepted above, this keeps the divisor in frames() above
-    // zero; 16-bit stereo gives 4 bytes a frame. The rate check below does the same for seconds().
-    if (info.channels < 1 || info.channels > 8) bad(file, std::to_string(info.channels) + " channels");
-    if (info.sampleRate < 1000 || info.sampleRate > 192000)
-        bad(file, "a sample rate of " + std::to_string(info.sampleRate) + " Hz");
+    checkPlayable(file, info);
     return info;
 }
 
